While a thread is blocked in SendMessageTo, each posted message for its windows wakes it, and each wakeup walks past all the posted messages waiting there, with the queue locked, to look for sent ones. A backlog of posts therefore slows down a thread that can deliver none of them yet. PumpPending also only counts what is queued. If a handler destroys a window with waiting messages, messages that arrive during the pump are delivered in their place.

A blocked sender should pay nothing for posted messages, and PumpPending should deliver only what had arrived when it started delivering. Arrival order must stay as it is.

A thread's queue is a single deque, `entries`, that mixes two kinds of message. A sent message carries a `SendWait`, because some other thread is blocked on it, and a posted message has a null `wait`. A message loop may take either kind, but a thread blocked in `SendMessageTo` may take only the sent ones. The deque does not express that difference, so `TakeEntry` has to rediscover it by looping on every call.

The cost shows up in the wait loop of `SendMessageTo`. It calls `TakeEntry(*self, true, incoming)` with `self->mutex` held, and the loop skips each entry whose `wait` is null. If nothing sent is found, the thread sleeps on `self->cv`. `PostMessageTo` then calls `notify_all` on that same condition variable for each post, so the blocked thread wakes, walks the whole backlog again and goes back to sleep. With n posts arriving one after another during one blocked send, that is up to n walks over a growing deque, and other threads that want to queue something have to wait for the mutex meanwhile.

A small example makes this concrete. Suppose the blocked thread has three posted messages waiting and then one sent message arrives. Under the present lines `TakeEntry` looks at the three posted entries, skips them, takes the fourth and erases it from the back part of the deque. What I want is for the sent message to be at the front of something, so that it is found in one step however many posts are waiting.

The second weakness is in `PumpPending`. It stores `queue.entries.size()` in `queued` and then delivers until that many messages have gone out. Its comment promises that messages which handlers add meanwhile wait for the next pump. The count keeps that promise only if every entry that was queued at the start is still there when its turn comes, and that is not guaranteed, because the destructor of `MessageWindow` drops the entries of its window.

Take windows A and B with one posted message each, A's first. A's handler destroys B and posts a new message to A. At the start `queued` is 2. The first delivery runs A's handler, B's message disappears, and the second `DeliverOne` finds the new message and delivers it, so the pump returns 2. By the function's own comment it should return 1 and leave the new message for the next pump. A nested message loop inside a handler opens the same gap, since it consumes queued entries without the outer count knowing.

Both problems come from the queue not knowing enough about its entries, so I solve them together by reshaping `ThreadQueue`. It gets two lanes, `sent` and `posted`, and `Push` gives each entry an `arrival` number from `nextArrival`. The lane answers the question of the blocked sender, and the number answers the question of the pump. It also lets a message loop merge the lanes back into one order.

That order must not change, because the message loop is documented to deliver sent and posted messages in arrival order. `Push` runs under the queue mutex, so the numbers within each lane ascend. `TakeFirst` compares the two fronts and takes the one with the smaller `arrival`, which is exactly the oldest entry in the queue. I considered always taking sent messages first, since a thread is waiting on each of them, but that would let a send overtake an earlier post, and callers may well depend on the present order.

For the pump I considered keeping the count and lowering it whenever entries are dropped. That would make the destructor know about pumps in progress, possibly several nested ones, and it would still miss entries taken by a nested loop. A limit on the arrival number needs no cooperation from anyone. `PumpPending` reads `nextArrival` once after its initial wait, and `DeliverOne` refuses any entry whose number is not below that limit. In the example the limit is 2 and the new message gets number 2, so `TakeFirst` returns false and the pump returns 1.

Checking only the chosen front against the limit is enough. The chosen front is the smallest number in both lanes, so if it has reached the limit, everything behind it has too. `RunUntil` has no such bound, so the `limit` parameter of `DeliverOne` defaults to `UINT64_MAX`. A 64-bit counter that grows by one per message does not get there in practice.

Separate lanes remove the walk, but not the pointless wakeup. For that the queue records in `awaitsReply` that its owner is asleep inside `SendMessageTo`, and `PostMessageTo` skips the notification while the flag is set. The flag is written and read only under the queue mutex, and `cv.wait` releases that mutex atomically as it goes to sleep, so a post sees either a sleeping sender or a thread that is still running.

A skipped notification must never lose a message, so I checked the way out of the blocked send. A post that arrives during it stays in `posted`. When the thread later enters `DeliverOne` or `PumpPending`, the `wait_for` predicate checks `Empty()` before it sleeps, so the waiting post is seen at once. A send to the blocked thread still notifies unconditionally, and so must the completion of its own message, which comes through the `cv` of the sender's queue as before. Two threads that send to each other therefore keep making progress.

Teardown has to cover both lanes. `Drop` gathers the entries of one window and `Close` gathers everything when the owner thread ends. Both only move the entries into the caller's vector, so senders are still released by `CompleteAll` after the lock is gone, which matters because completing a wait locks another thread's queue. Within a vector the sent entries now come before the posted ones. That has no effect on anyone, because a posted entry has no sender to release, and the sent ones keep their relative order.

For callers the only visible difference is that `PumpPending` can deliver and return fewer messages when queued ones vanish during the pump. The front ends call it with a wait or with no argument, and the leftover message goes out on their next call, so I expect no caller to need a change. The signatures stay the same, and a pump in which nothing is dropped or taken by a nested loop returns what it returns today.

A test should pin the A and B case: the first pump returns 1 and the next one delivers the message that A's handler posted. A second test should interleave sends from another thread with posts and check that the loop still delivers them in arrival order. A third should post to a thread while it is blocked in `SendMessageTo`, check that the handler does not run during the send, and then check that a pump delivers the post without a further notification. The saved wakeups themselves are hard to assert without timing, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/MessageWindow.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,14 +23,77 @@
   std::shared_ptr<MessageWindow::State> window;
   Message message;
   std::shared_ptr<SendWait> wait;  // null for a posted message
-};
-
-// The messages waiting for the windows of one thread.
+  uint64_t arrival = 0;            // set by ThreadQueue::Push
+};
+
+// The messages waiting for the windows of one thread. Sent and posted messages
+// wait in lanes of their own, so that a blocked sender finds the sent ones
+// without passing over the posted ones; the arrival numbers keep the order
+// across both lanes. Everything below `cv` is guarded by `mutex`, and the
+// caller of a member function holds it.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<Entry> entries;
-  bool closed = false;  // the owner thread has ended
+  std::deque<Entry> sent;
+  std::deque<Entry> posted;
+  uint64_t nextArrival = 0;
+  bool awaitsReply = false;  // the owner sleeps in SendMessageTo
+  bool closed = false;       // the owner thread has ended
+
+  bool Empty() const { return sent.empty() && posted.empty(); }
+
+  void Push(Entry entry) {
+    entry.arrival = nextArrival++;
+    std::deque<Entry>& lane = entry.wait ? sent : posted;
+    lane.push_back(std::move(entry));
+  }
+
+  // Takes the oldest sent message. False when there is none.
+  bool TakeSent(Entry& out) {
+    if (sent.empty()) return false;
+    TakeFront(sent, out);
+    return true;
+  }
+
+  // Takes the oldest message of both lanes. False when there is none that
+  // arrived before `limit`.
+  bool TakeFirst(uint64_t limit, Entry& out) {
+    const bool sentFirst =
+        !sent.empty() && (posted.empty() || sent.front().arrival < posted.front().arrival);
+    std::deque<Entry>& lane = sentFirst ? sent : posted;
+    if (lane.empty() || lane.front().arrival >= limit) return false;
+    TakeFront(lane, out);
+    return true;
+  }
+
+  // Moves the messages waiting for `window` to `dropped`.
+  void Drop(const std::shared_ptr<MessageWindow::State>& window, std::vector<Entry>& dropped) {
+    for (std::deque<Entry>* lane : {&sent, &posted}) {
+      for (auto it = lane->begin(); it != lane->end();) {
+        if (it->window == window) {
+          dropped.push_back(std::move(*it));
+          it = lane->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  // Refuses further messages and moves the waiting ones to `dropped`.
+  void Close(std::vector<Entry>& dropped) {
+    closed = true;
+    for (std::deque<Entry>* lane : {&sent, &posted}) {
+      for (Entry& entry : *lane) dropped.push_back(std::move(entry));
+      lane->clear();
+    }
+  }
+
+ private:
+  static void TakeFront(std::deque<Entry>& lane, Entry& out) {
+    out = std::move(lane.front());
+    lane.pop_front();
+  }
 };
 
 void Complete(const std::shared_ptr<SendWait>& wait) {
@@ -53,9 +117,7 @@
     std::vector<Entry> dropped;
     {
       std::lock_guard lock(queue->mutex);
-      queue->closed = true;
-      dropped.assign(std::make_move_iterator(queue->entries.begin()), std::make_move_iterator(queue->entries.end()));
-      queue->entries.clear();
+      queue->Close(dropped);
     }
     CompleteAll(dropped);
   }
@@ -92,18 +154,6 @@
   if (IsAlive(*entry.window)) entry.window->handler(entry.message);
 }
 
-// Takes the first queued entry (only sent ones when `sentOnly`). The caller
-// holds the queue's lock.
-bool TakeEntry(ThreadQueue& queue, bool sentOnly, Entry& out) {
-  for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-    if (sentOnly && !it->wait) continue;
-    out = std::move(*it);
-    queue.entries.erase(it);
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 MessageWindow::MessageWindow(Handler handler) : state_(std::make_shared<State>()) {
@@ -117,15 +167,7 @@
   {
     std::lock_guard lock(state_->queue->mutex);
     state_->alive = false;
-    auto& entries = state_->queue->entries;
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->window == state_) {
-        dropped.push_back(std::move(*it));
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    state_->queue->Drop(state_, dropped);
   }
   CompleteAll(dropped);
 }
@@ -148,20 +190,22 @@
   {
     std::lock_guard lock(target.mutex);
     if (target.closed || !state->alive) return;
-    target.entries.push_back(std::move(entry));
+    target.Push(std::move(entry));
   }
   target.cv.notify_all();
 
   std::unique_lock lock(self->mutex);
   while (!wait->done) {
     Entry incoming;
-    if (TakeEntry(*self, true, incoming)) {
+    if (self->TakeSent(incoming)) {
       lock.unlock();
       Deliver(incoming);
       lock.lock();
       continue;
     }
+    self->awaitsReply = true;
     self->cv.wait(lock);
+    self->awaitsReply = false;
   }
 }
 
@@ -169,27 +213,32 @@
   if (window == nullptr) return;
   std::shared_ptr<MessageWindow::State> state = window->state_;
   ThreadQueue& target = *state->queue;
+  bool wake = false;
   {
     std::lock_guard lock(target.mutex);
     if (target.closed || !state->alive) return;
-    target.entries.push_back(Entry{state, Message{id, wParam, lParam}, nullptr});
-  }
-  target.cv.notify_all();
+    target.Push(Entry{state, Message{id, wParam, lParam}, nullptr});
+    // An owner blocked in SendMessageTo cannot take a posted message; its next
+    // message loop finds it in the queue before it sleeps.
+    wake = !target.awaitsReply;
+  }
+  if (wake) target.cv.notify_all();
 }
 
 namespace MessageLoop {
 
 namespace {
 
-// Delivers one message of the calling thread's queue, waiting up to `wait`
-// for it. False when none came.
-bool DeliverOne(std::chrono::milliseconds wait) {
+// Delivers the oldest message of the calling thread's queue, waiting up to
+// `wait` for one. False when none came or the oldest has an arrival number of
+// `limit` or above.
+bool DeliverOne(std::chrono::milliseconds wait, uint64_t limit = UINT64_MAX) {
   ThreadQueue& queue = *CurrentQueue();
   Entry entry;
   {
     std::unique_lock lock(queue.mutex);
-    queue.cv.wait_for(lock, wait, [&] { return !queue.entries.empty(); });
-    if (!TakeEntry(queue, false, entry)) return false;
+    queue.cv.wait_for(lock, wait, [&] { return !queue.Empty(); });
+    if (!queue.TakeFirst(limit, entry)) return false;
   }
   Deliver(entry);
   return true;
@@ -203,16 +252,16 @@
 
 int PumpPending(std::chrono::milliseconds wait) {
   ThreadQueue& queue = *CurrentQueue();
-  size_t queued = 0;
+  uint64_t limit = 0;
   {
     std::unique_lock lock(queue.mutex);
-    queue.cv.wait_for(lock, wait, [&] { return !queue.entries.empty(); });
-    queued = queue.entries.size();
-  }
-  // Only what was queued at the start: messages that handlers add meanwhile
-  // wait for the next pump.
+    queue.cv.wait_for(lock, wait, [&] { return !queue.Empty(); });
+    limit = queue.nextArrival;
+  }
+  // Only what had arrived by now: messages that handlers add meanwhile wait
+  // for the next pump, even when a handler drops or delivers queued ones.
   int delivered = 0;
-  while (static_cast<size_t>(delivered) < queued && DeliverOne(std::chrono::milliseconds(0))) {
+  while (DeliverOne(std::chrono::milliseconds(0), limit)) {
     ++delivered;
   }
   return delivered;
